A captured run does not always keep to its time limit. A program that closes both output streams and keeps working is waited for without any bound, so the caller hangs. The same function reports exit code 0 when the child's status has already been collected elsewhere, and so does a forced stop through `terminate`, while polling gives -1 in that case. Starting a captured program also leaves pipe descriptors open when a later pipe or the fork fails. We want the limit to cover the child's exit, a lost status to read -1 in these places too, and failed starts to release their descriptors.

`run_captured` takes a timeout, but it applies that timeout only to the loop that reads the two pipes. Once both pipes reach end of file, `open_fds` is 0, the loop ends with `timed_out` still false, and the function calls `waitpid` with no flags. That call blocks until the child exits, however long that takes. The code treats the end of both streams as if it were the end of the program, and nothing obliges a program to behave that way.

A concrete case is `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 30`, run with a timeout of 300 ms. Both reads return 0 almost at once, so the loop finishes well inside the limit. The final `waitpid` then sits for about 30 seconds, and the result says `exit_code` 0 and `timed_out` false. The caller asked for 300 ms and gets neither the limit nor any sign that it was exceeded. The service control code and a driver's packaging gate both pass a limit to this function, so they rely on it being a real one.

The second problem is in what happens when `waitpid` fails. The tail of `run_captured` initialises `status` to 0 and retries only on `EINTR`. If the call fails with `ECHILD`, the loop ends and `decode(0)` gives 0, which reads as success. This happens, for example, when the process ignores `SIGCHLD`, because the kernel then discards the status of each child. A program that ends with `exit 1` is then reported as 0.

`ChildProcess::poll` already has an answer for this: on `ECHILD` it stores -1, since the real status is lost. The forced branch of `terminate` does not follow it. It has its own copy of the blocking loop, also starting from a `status` of 0, so it too can turn a lost status into 0. The destructor holds another copy of that loop, although it discards the result. The same question has different answers because the collecting code is written out separately each time.

The third problem is on the way in. `spawn` opens the `report` pipe and then, for a capture, the `out` and `err` pipes. If the pipe for `out` fails, both ends of `report` stay open. If the one for `err` fails, both ends of `out` stay open as well. When `fork` fails, the code closes the two `report` descriptors but forgets the four that belong to the capture. These failures tend to occur when the process is already short of descriptors or memory, which is exactly when leaking more of them hurts.

For the collecting side I want a single function, `reap`, that takes the `waitpid` flags, retries on `EINTR`, returns `nullopt` when `WNOHANG` finds the child still running, and gives -1 when there is no status left to collect. `poll` uses it with `WNOHANG`, and the destructor, the forced stop and the timed-out captured run use it with 0. The meaning of a lost status is then decided in one place. `exit_` still guards against collecting twice, because `poll` and `wait_for` consult it before they call anything.

For the deadline I add `reap_until`, which tries to collect the child and gives up at a fixed time point. `run_captured` already computes `until` before it reads anything, so passing the same `until` makes one limit cover both phases. Starting a fresh limit after the streams close would be simpler to describe, but it could let a run last for twice the requested time. If `reap_until` returns `nullopt`, the run is marked as timed out, the group is killed, and the child is then collected with a blocking `reap`, which is reasonable because `SIGKILL` cannot be caught.

`wait_for` is the same loop with a different source for the deadline, so it can use `reap_until` too. The present loop sleeps 10 ms between polls. That is fine for a long-running child, but in a captured run the pipes usually close a moment before the child can be collected, and a flat 10 ms would add a delay to many short commands. So the sleep starts at 1 ms and doubles up to 10 ms, and it never goes past the deadline. The first attempt still comes before the clock is read, so a limit of zero notices a child that has already ended.

I considered waiting on a process descriptor alongside the two pipes, which would avoid sleeping altogether. It needs a fairly recent kernel and therefore a fallback, and the fallback would be this very loop. I also considered ending the captured run as soon as the child exits, even if a descendant still holds a stream open. That is a different contract: the comment above the read loop states that such a descendant uses up the time-out, and I leave that rule as it is.

For the pipes, a small owning type is safer than more `close` calls on each error path. `Descriptor` closes its value when it is destroyed, `Pipe` holds two of them, and `open_pipe` either returns a complete pipe or throws. If the third pipe cannot be opened, unwinding closes the first two. If `fork` fails, all three go the same way. The error text is built before any destructor runs, so `errno` no longer has to be saved ahead of the closes.

Ownership does not remove every explicit close. The parent must still drop its write end of `report` before it reads from it, because otherwise end of file would never arrive, so I assign an empty `Descriptor` there. Assignment swaps the two values, and the temporary closes the old descriptor at the end of the statement. The write ends of `out` and `err` close when `spawn` returns, which is before `run_captured` starts reading. The child branch only calls `get()`, a plain read of an `int`, and it leaves through `execve` or `_exit`, so no destructor runs there.

In `run_captured` the `Spawned` value now owns the read ends. It can therefore no longer be `const`, since a stream that reaches end of file is closed by assignment inside the loop, while `fds[i].fd` is still set to -1 so that the system `poll` skips it. On a timeout the remaining read ends stay open until the function returns, slightly later than today, and a child being killed with `SIGKILL` is not affected by that.

With the new lines, the `sleep 30` example leaves the read loop as before, then `reap_until` gives up at 300 ms, the group is killed, and the result is `timed_out` true with `exit_code` -1. If the script first runs `echo listo`, that text is still in `output`, because it was read before the streams closed. The `exit 1` example with `SIGCHLD` ignored now gives -1 with `timed_out` false, so it can no longer pass for success. An ordinary `exit 1` still gives 1, since `decode` does not change.

Tests should pin the closed-streams case by checking `timed_out`, the -1 and an elapsed time far below the child's sleep. A companion case should close both streams, sleep briefly and exit with 3 inside the limit, and expect 3. For the lost status, a test can ignore `SIGCHLD` around a captured `exit 1`, expect -1, and restore the handler afterwards. For the descriptors, it can lower the open-file limit so that a later pipe fails, expect `Error`, and compare the number of open descriptors before and after.

@@ -3,13 +3,16 @@
  * run_captured both go through spawn, which returns only once the child has reached its exec or
  * has failed to. A wait status can be collected only once, so ChildProcess keeps it in `exit_`,
  * which its polling, waiting, stopping and destruction all consult. run_captured instead reads
- * both output pipes until they close or the deadline passes, and then reaps the child itself.
+ * both output pipes until they close, and then waits for the child's exit under the same deadline.
+ * Both collect an ended child through reap, so a lost status reads -1 in either.
  */
 #include "platform/process/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,12 +30,41 @@
 
 namespace {
 
-// The descriptors are the read ends of the child's output pipes; the caller must close them. They
-// are -1 when nothing is captured.
+// Owns one descriptor and closes it at the end of its life; -1 stands for none. Assigning an empty
+// one closes the descriptor at once.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+Pipe open_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw Error(std::string("pipe: ") + std::strerror(errno));
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// The descriptors are the read ends of the child's output pipes, empty when nothing is captured.
 struct Spawned {
     int pid = -1;
-    int out_fd = -1;
-    int err_fd = -1;
+    Descriptor out_fd;
+    Descriptor err_fd;
 };
 
 // Builds argv/envp before the fork: the child only calls async-signal-safe functions.
@@ -61,23 +93,18 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int report[2];  // exec failure errno; closed on a successful exec
-    if (::pipe2(report, O_CLOEXEC) != 0) throw Error(std::string("pipe: ") + std::strerror(errno));
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
-    if (capture && (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0))
-        throw Error(std::string("pipe: ") + std::strerror(errno));
+    Pipe report = open_pipe();  // exec failure errno; closed on a successful exec
+    Pipe out, err;
+    if (capture) {
+        out = open_pipe();
+        err = open_pipe();
+    }
 
     // Taken before the fork, so that the child can tell whether it has already been given another
     // parent.
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        // Saved because the close calls may overwrite errno.
-        const int e = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        throw Error(std::string("fork: ") + std::strerror(e));
-    }
+    if (pid < 0) throw Error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -93,8 +120,8 @@
         // The copies made by dup2 lack close-on-exec, so streams 1 and 2 survive the exec while
         // the original pipe ends close.
         if (capture) {
-            ::dup2(out[1], 1);
-            ::dup2(err[1], 2);
+            ::dup2(out.write_end.get(), 1);
+            ::dup2(err.write_end.get(), 2);
         }
         int code = 0;
         // Changing folder comes before the exec, so a relative program path is resolved from
@@ -104,39 +131,64 @@
             ::execve(argv[0], argv.data(), envp.data());
             code = errno;
         }
-        [[maybe_unused]] ssize_t n = ::write(report[1], &code, sizeof code);
+        [[maybe_unused]] ssize_t n = ::write(report.write_end.get(), &code, sizeof code);
         ::_exit(127);
     }
     ::setpgid(pid, pid);  // also from the parent: no race with a kill of the group
-    ::close(report[1]);
+    report.write_end = Descriptor();
     // The read blocks until the child's write end closes. A successful exec gives 0 bytes, a
     // failure gives a whole int. The parent's own write end had to be closed first, or end of file
     // would never come.
     int code = 0;
     ssize_t n;
-    do n = ::read(report[0], &code, sizeof code);
+    do n = ::read(report.read_end.get(), &code, sizeof code);
     while (n < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (capture) {
-        ::close(out[1]);
-        ::close(err[1]);
-    }
     // The child has reported its errno and is exiting with 127; it is reaped here because the
     // caller gets no pid to wait for.
     if (n == static_cast<ssize_t>(sizeof code)) {
         int status;
         ::waitpid(pid, &status, 0);
-        if (capture) {
-            ::close(out[0]);
-            ::close(err[0]);
-        }
         throw Error("No se pudo iniciar " + options.program + ": " + std::strerror(code));
     }
-    return {pid, capture ? out[0] : -1, capture ? err[0] : -1};
+    // The parent's write ends of the output pipes close on return, so the reader gets end of file.
+    return {pid, std::move(out.read_end), std::move(err.read_end)};
 }
 
 // Exit code 3 gives 3; an end by SIGKILL (9) gives -9.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+// Kills the child and everything else in its process group.
+void kill_group(int pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Collects the child's end. With WNOHANG it answers nullopt while the child runs; with 0 it blocks
+// until the end. When there is no such child left to wait for (ECHILD), its real status is lost
+// and the answer is -1, so that nobody keeps waiting or takes it for a success.
+std::optional<int> reap(int pid, int flags) {
+    int status = 0;
+    pid_t r;
+    do r = ::waitpid(pid, &status, flags);
+    while (r < 0 && errno == EINTR);
+    if (r == 0) return std::nullopt;
+    return r == pid ? decode(status) : -1;
+}
+
+// Collects the child's end if it comes before `until`; nullopt when it does not.
+std::optional<int> reap_until(int pid, std::chrono::steady_clock::time_point until) {
+    // Short sleeps first: a child whose pipes have just closed is usually about to end.
+    std::chrono::milliseconds step(1);
+    for (;;) {
+        // Comes before the look at the clock, so even a deadline already past notices a child that
+        // has ended.
+        if (const auto code = reap(pid, WNOHANG)) return code;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return std::nullopt;
+        std::this_thread::sleep_until(std::min(now + step, until));
+        step = std::min(step * 2, std::chrono::milliseconds(10));
+    }
+}
 
 }  // namespace
 
@@ -146,33 +198,17 @@
     // With `exit_` set the child is already reaped and its id may have been given to another
     // process.
     if (exit_ || pid_ <= 0) return;
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-    int status;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    kill_group(pid_);
+    reap(pid_, 0);
 }
 
 std::optional<int> ChildProcess::poll() {
-    if (exit_) return exit_;
-    int status = 0;
-    // WNOHANG answers 0 while the child runs, which leaves `exit_` empty. ECHILD means there is no
-    // such child left to wait for, so its real status is lost and -1 is stored; otherwise wait_for
-    // would keep polling for it.
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) exit_ = decode(status);
-    else if (r < 0 && errno == ECHILD) exit_ = -1;
+    if (!exit_) exit_ = reap(pid_, WNOHANG);
     return exit_;
 }
 
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    // Polls before looking at the clock, so even a limit of zero notices a child that has already
-    // ended.
-    while (!poll()) {
-        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!exit_) exit_ = reap_until(pid_, std::chrono::steady_clock::now() + limit);
     return exit_;
 }
 
@@ -186,12 +222,8 @@
     // runs out the whole group is killed, and the wait can then block. In both cases the group is
     // killed once more at the end for what is left of it.
     if (!wait_for(grace)) {
-        ::kill(-pid_, SIGKILL);
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        exit_ = decode(status);
+        kill_group(pid_);
+        exit_ = reap(pid_, 0);
     }
     ::kill(-pid_, SIGKILL);
     return *exit_;
@@ -200,11 +232,11 @@
 CapturedRun run_captured(const std::string& program, const std::vector<std::string>& arguments,
                          std::chrono::milliseconds timeout) {
     ChildOptions options{program, arguments, {}, {}};
-    const Spawned child = spawn(options, true);
+    Spawned child = spawn(options, true);
     std::string out, err;
     const auto until = std::chrono::steady_clock::now() + timeout;
     CapturedRun result;
-    pollfd fds[2] = {{child.out_fd, POLLIN, 0}, {child.err_fd, POLLIN, 0}};
+    pollfd fds[2] = {{child.out_fd.get(), POLLIN, 0}, {child.err_fd.get(), POLLIN, 0}};
     int open_fds = 2;
     // One loop serves both pipes, so a child that fills one while the other is quiet does not
     // stall. It ends at end of file on both, not at the child's exit: a descendant holding a
@@ -226,24 +258,26 @@
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) (i == 0 ? out : err).append(buffer, static_cast<size_t>(n));
             else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                (i == 0 ? child.out_fd : child.err_fd) = Descriptor();
                 fds[i].fd = -1;
                 --open_fds;
             }
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) ::close(f.fd);
+    // The child may have closed both streams and still be running, so its exit has to come before
+    // the same deadline.
+    std::optional<int> code;
+    if (!result.timed_out) {
+        code = reap_until(child.pid, until);
+        result.timed_out = !code;
+    }
     if (result.timed_out) {
-        ::kill(-child.pid, SIGKILL);
-        ::kill(child.pid, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A timed-out run reports -1 whatever the status says; `timed_out` tells it from an end by
-    // signal 1.
-    result.exit_code = result.timed_out ? -1 : decode(status);
+        kill_group(child.pid);
+        reap(child.pid, 0);
+    }
+    // A timed-out run has no code and reports -1 whatever its status was; `timed_out` tells it from
+    // an end by signal 1.
+    result.exit_code = code.value_or(-1);
     result.output = trimmed(out);
     if (result.output.empty()) result.output = trimmed(err);
     return result;
